The script reading benchmarks report only bytes per second, and the libxml2 baseline for FDX reports no rate at all. Markup makes one story longer in some formats than in others, so a verbose format looks fast merely because it has more bytes to get through. I want each of these benchmarks to report also how many of the story's paragraphs it gets through per second, as the library's items per second, with the same paragraph count for every format at a given size. The libxml2 baseline should report bytes per second too. The scripts being read should stay the same.

Read finishes by calling SetBytesProcessed with the iteration count times the length of the script in the format being measured. That is a fair figure within one format, but not between formats. The comment in MakeScripts says why: markup makes a story document larger than its Fountain twin. The numerator in bytes per second therefore changes with the format, although the story behind the scripts is the same. FDXLibxml2DOM sets no rate, so it can be set against ReadFDX only by time.

Invented round numbers show the distortion. Suppose one story has 3,000 paragraphs, takes 180,000 bytes in Fountain and 540,000 in FDX, and each reader needs 10 ms per iteration. Today Fountain reports 18,000,000 bytes per second and FDX 54,000,000, so FDX seems three times as fast, although both deliver the same story in the same time. With paragraphs as items, both report 300,000 items per second, and the byte rates stay as they are beside them. If the libxml2 baseline took 10 ms on that FDX script, it would go from no rate to the same two figures as the FDX reader.

The unit has to belong to the story and not to its encoding. Pages would be natural for a screenplay, but nothing here computes them. Scenes are too coarse, because their length varies. Paragraphs are the script elements of the tree, and Scene holds them in mParagraphs. BodyScenes comes with the headers already in use and returns an empty list for a story without a body, so the count needs no walk through Document, Stream and Section with null checks of its own.

I take the count from the tree that MakeScripts hands to the writers, not from what each reader returns. A reader could split or join paragraphs in its format, and then the numerator would again depend on the format, which is the fault I want to remove. Counting the source also gives the libxml2 baseline a number, since it builds an xmlDoc and has no story to count. The price is that the rate means paragraphs of the written story, and I say so in the comment at the top of the file.

MakeScripts writes twice. The first pass only measures how much larger the document is than its Fountain form, and the second pass overwrites every entry with the scripts that are used. The count must follow the same rule, so I assign it inside the write lambda instead of adding to it. After the second pass it belongs to the same story as the bytes. A sum over both passes would overstate the rate.

The count and the bytes have to travel together, so MakeScripts returns a small struct with the map of formats and the paragraph count. The cached lookup then returns everything for one size instead of a single string, and its emptiness test moves to the map inside the struct. A std::map keeps its elements in place, so the references that the benchmarks hold stay valid when another size is added. Because the lookup now returns a const object, the format is found with at. That gives the same string for a format that was written, and throws for an unknown name instead of quietly inserting an empty script.

Both rates are set in one helper, which Read and FDXLibxml2DOM share. If the two set them separately, the baseline could differ from the readers, as it does now with bytes. The helper runs after the timed loop, and the counting happens while the scripts are made, so neither adds work to an iteration. I considered a custom counter named after paragraphs, but SetItemsProcessed is the library's own means for this, and its result appears beside bytes_per_second as items_per_second.

The benchmark names and arguments are not affected, and the calls to GenerateStory keep the same sizes, because documentBytes is still derived from the Fountain length of the first pass. Anyone who parses the output will find items_per_second on every benchmark here, and bytes_per_second newly on FDXLibxml2DOM.

There is no unit test to extend for a benchmark, but a run can be checked by hand. For one size, items_per_second times the time per iteration should give about the same paragraph count for all four benchmarks. The count should also be above zero, which holds if the generator puts its scenes in the body stream, as it probably does; a zero rate would show at once that it does not.

@@ -1,5 +1,7 @@
 // Measures reading one script into a tree, from each of its formats. The argument is the size of
-// the script in Fountain, in kilobytes: 180 is a feature of about 120 pages.
+// the script in Fountain, in kilobytes: 180 is a feature of about 120 pages. Items are the
+// paragraphs of the story that was written, the same number for every format: items per second
+// compare the formats, bytes per second do not.
 #include <map>
 #include <string>
 
@@ -14,36 +16,58 @@
 
 using namespace zelstoryhost;
 
+// One story as a script in each format.
+struct Scripts {
+  std::map<std::string, std::string> mBytes;  // by the format's name
+  std::int64_t mParagraphs = 0;               // in the body of the story that was written
+};
+
+std::int64_t CountParagraphs(const zelstoryparser::TavroStory& story) {
+  std::int64_t count = 0;
+  for (const auto& scene : BodyScenes(story)) {
+    count += static_cast<std::int64_t>(scene->mParagraphs.size());
+  }
+  return count;
+}
+
 // A script of the size, in each format.
-std::map<std::string, std::string> MakeScripts(std::int64_t kilobytes) {
+Scripts MakeScripts(std::int64_t kilobytes) {
   const auto bytes = static_cast<std::size_t>(kilobytes) * 1000;
-  std::map<std::string, std::string> scripts;
+  Scripts scripts;
   const auto write = [&scripts](const zelstoryparser::TavroStory& story) {
     for (const ScriptFormat& format : ScriptFormats()) {
-      scripts[std::string(format.mName)] = format.mWrite(story, "script").mBytes;
+      scripts.mBytes[std::string(format.mName)] = format.mWrite(story, "script").mBytes;
     }
+    scripts.mParagraphs = CountParagraphs(story);
   };
   // Markup makes a story document larger than its Fountain twin, by a factor that it shows itself.
   write(*ReadStory(GenerateStory(bytes), "story").mStory);
-  const std::size_t documentBytes = bytes * bytes / scripts["fountain"].size();
+  const std::size_t documentBytes = bytes * bytes / scripts.mBytes["fountain"].size();
   write(*ReadStory(GenerateStory(documentBytes), "story").mStory);
   return scripts;
 }
 
-const std::string& Script(const char* format, std::int64_t kilobytes) {
-  static std::map<std::int64_t, std::map<std::string, std::string>> scripts;
-  auto& ofSize = scripts[kilobytes];
-  if (ofSize.empty()) ofSize = MakeScripts(kilobytes);
-  return ofSize[format];
+const Scripts& ScriptsOfSize(std::int64_t kilobytes) {
+  static std::map<std::int64_t, Scripts> scripts;
+  Scripts& ofSize = scripts[kilobytes];
+  if (ofSize.mBytes.empty()) ofSize = MakeScripts(kilobytes);
+  return ofSize;
+}
+
+// Reports the rates of a benchmark that read a script of so many bytes and paragraphs each time.
+void SetRates(benchmark::State& state, std::size_t bytes, std::int64_t paragraphs) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * paragraphs);
 }
 
 void Read(benchmark::State& state, const char* format) {
-  const std::string& script = Script(format, state.range(0));
+  const Scripts& scripts = ScriptsOfSize(state.range(0));
+  const std::string& script = scripts.mBytes.at(format);
   const ScriptFormat& reader = *FindFormat(format);
   for (auto _ : state) {
     if (!reader.mRead(script, "script")) state.SkipWithError("not read");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+  SetRates(state, script.size(), scripts.mParagraphs);
 }
 
 void ReadStoryDocument(benchmark::State& state) {
@@ -57,13 +81,15 @@
 }
 
 void FDXLibxml2DOM(benchmark::State& state) {
-  const std::string& script = Script("fdx", state.range(0));
+  const Scripts& scripts = ScriptsOfSize(state.range(0));
+  const std::string& script = scripts.mBytes.at("fdx");
   for (auto _ : state) {
     xmlDoc* const document = xmlReadMemory(script.data(), static_cast<int>(script.size()), nullptr,
                                            nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
     if (document == nullptr) state.SkipWithError("not read");
     xmlFreeDoc(document);
   }
+  SetRates(state, script.size(), scripts.mParagraphs);
 }
 
 #define SIZES ->Arg(180)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)
